The fast-path identification tests repeat themselves. The plain run and the fast run each capture the console and then overwrite the grid map they have just collected. The random stripes and the fuzz inputs each fill 640 x 480 images with their own pixel loops. The fuzz test also lists its own comparisons and leaves out the decoded point records, so a wrong code that keeps the counts and labels intact goes unnoticed there. Please remove this repetition and hold the fuzz inputs to the same full comparison as the random sets, with the generated images unchanged.

The awkward part starts with zachyt. It takes text that has already been captured and copies vstuppom, vystuppom2 and body_kam1 into a Vysledek. Both callers, po_staru and nove, hold their own earlier copy of the grid map in vstup, so each one overwrites v.vstup straight after zachyt has filled it. The copy of vstuppom inside zachyt is therefore always thrown away. Each caller also repeats the same frame around its one printing call: start the capture, run, fetch the text, patch the map, return.

The fuzz test has a second problem, and this one affects coverage. It compares vystup, vstup and konzole of the two results, but never body, although Vysledek carries it. The label table holds blob labels rather than codes, and the console holds counts. Neither one pins which code was stored for which point.

A concrete case shows the gap. Suppose the plain stages store a record with kod 5, pocet 1, x 100 and y 50, while the fast path stores kod 6 with the same other fields, and both codes are otherwise unused. The labels, the grid map and the count lines agree, so the three present expectations pass. A comparison of the records fails at that index, which is exactly what a test of a fast code reader should do.

porovnej already does the full job on a set of images: it runs both ways itself and compares the records as well as the maps and the text. Calling it from the fuzz test is better than adding a fourth expectation there, because a second list of checks is how the two tests drifted apart. Since porovnej now serves two tests, I give it a short comment saying what it holds the two ways to. That includes the requirement that the printed lines contain the good-point count, which now applies to fuzz inputs too. uloz_kody prints its three count lines for any list, so this should hold for every fuzz input.

For zachyt, I let it own the whole frame. It receives the grid map copy and a callable, starts the capture, runs the callable, stores the text and only then copies vystuppom2 and body_kam1. The order matters: in nove the callable is identifikuj_snimky, which does the labelling and fills the point table, so copying the tables before the call would record stale contents. In po_staru the callable is only uloz_kody, so the captured span is the same as now.

I considered letting zachyt also run the grid map stage and take both copies itself. That would need a second callable per caller and would wrap most of po_staru in lambdas. It would also widen the captured span to the blob reduction and the code reading, which changes what the test observes. Passing the map in keeps each run readable as a plain sequence of stages, and each of them can end in a single return.

The image loops are the other repetition. The lambda pruhy and the fuzz test both walk 480 rows by 640 columns of a CV_8UC1 image and differ only in the value they store. A small template, snimek_po_bodech, takes that value as a callable of row and column and does the walk. It has to go row by row with exactly one call per pixel, because both users depend on the order: one draws from the generator g, the other advances an index through the file bytes.

With pruhy(true, 3), column 2 gives 2 / 3 = 0, an even stripe, so the pixel is g() % 90. Column 3 gives 1, so it is 180 + g() % 60. The expression is the same before and after, and each pixel draws once from g in the same order, so a given seed yields the same picture. For the fuzz side, take a file of 7 bytes. One image uses 307200 bytes, and 307200 % 7 is 5, so the second image starts at d[5] under both forms, because i stays outside the loop over the images and is captured by reference.

Some edge cases need care. Empty files are still skipped before any image is built, so the modulo by d.size() is safe. An assertion failing inside porovnej returns only from porovnej, so the file counter still advances and the remaining inputs still run, under the SCOPED_TRACE that names the file. VycistiBody keeps x and y, so the record that ends the table may hold old coordinates. Both runs should leave that record alone when their lists have the same length, so comparing it is fair.

No new test case is needed, since the existing ones pin the behaviour down. The random sets exercise the reworked zachyt and pruhy, and the fuzz seeds and kept inputs now exercise the record comparison as well. The decoder headers already promise that the one-pass map and the direct code reading give the same results as the plain stages, so the stronger check asks only for what is documented.

@@ -110,11 +110,17 @@
   std::vector<KodovanyBod> body;
 };
 
-Vysledek zachyt(const std::string& konzole) {
+// Runs the last stage `tisk` and gathers what it prints and the labels and
+// point records in place after it, next to the grid map `vstup` that the
+// caller copied earlier.
+template <class Tisk>
+Vysledek zachyt(const std::vector<std::int32_t>& vstup, Tisk tisk) {
   Vysledek v;
-  v.vstup.assign(vstuppom, vstuppom + 640 * 480);
+  v.vstup = vstup;
+  testing::internal::CaptureStdout();
+  tisk();
+  v.konzole = testing::internal::GetCapturedStdout();
   v.vystup.assign(vystuppom2, vystuppom2 + 640 * 480);
-  v.konzole = konzole;
   v.body.assign(body_kam1, body_kam1 + kapacita_bodu);
   return v;
 }
@@ -135,11 +141,7 @@
   }
   SouhrnKodu souhrn;
   const std::vector<KodovanyBod> seznam = seznam_kodu(cti_kody(kody, vystuppom2), &souhrn);
-  testing::internal::CaptureStdout();
-  uloz_kody(1, seznam, souhrn);
-  Vysledek v = zachyt(testing::internal::GetCapturedStdout());
-  v.vstup = vstup;
-  return v;
+  return zachyt(vstup, [&] { uloz_kody(1, seznam, souhrn); });
 }
 
 Vysledek nove(const std::vector<cv::Mat>& s) {
@@ -147,13 +149,12 @@
   const std::vector<cv::Mat> kody(s.begin() + 4, s.end());
   mapa_mrizky_primo(s[1], s[0], s[2], s[3], vstuppom, vystuppom2);
   const std::vector<std::int32_t> vstup(vstuppom, vstuppom + 640 * 480);
-  testing::internal::CaptureStdout();
-  identifikuj_snimky(1, s[0], s[1], s[2], s[3], kody);
-  Vysledek v = zachyt(testing::internal::GetCapturedStdout());
-  v.vstup = vstup;
-  return v;
-}
-
+  return zachyt(vstup, [&] { identifikuj_snimky(1, s[0], s[1], s[2], s[3], kody); });
+}
+
+// Both ways on the same 18 images, result for result: the grid map, the
+// labels, the printed lines and the point records up to the first with
+// kod -1. The printed lines must also hold the count of good points.
 void porovnej(const std::vector<cv::Mat>& snimky) {
   const Vysledek a = po_staru(snimky), b = nove(snimky);
   EXPECT_EQ(a.vstup, b.vstup);
@@ -167,18 +168,26 @@
   EXPECT_NE(a.konzole.find("dobre body"), std::string::npos);
 }
 
+// A 640 x 480 grey image with hodnota(r, c) at row r and column c; hodnota
+// is called once for each pixel, row by row.
+template <class Hodnota>
+cv::Mat snimek_po_bodech(Hodnota hodnota) {
+  cv::Mat m(480, 640, CV_8UC1);
+  for (int r = 0; r < 480; ++r)
+    for (int c = 0; c < 640; ++c)
+      m.at<unsigned char>(r, c) = static_cast<unsigned char>(hodnota(r, c));
+  return m;
+}
+
 // Random stripes across random references with patches of low contrast:
 // the grid patterns cross in many blobs of every shape, and the code images
 // give clear, ambiguous and low-contrast neighbourhoods.
 std::vector<cv::Mat> nahodna_sada(unsigned seme) {
   std::mt19937 g(seme);
   auto pruhy = [&](bool svisle, int sirka) {
-    cv::Mat m(480, 640, CV_8UC1);
-    for (int r = 0; r < 480; ++r)
-      for (int c = 0; c < 640; ++c)
-        m.at<unsigned char>(r, c) =
-            static_cast<unsigned char>(((svisle ? c : r) / sirka) % 2 ? 180 + g() % 60 : g() % 90);
-    return m;
+    return snimek_po_bodech([&](int r, int c) {
+      return ((svisle ? c : r) / sirka) % 2 ? 180 + g() % 60 : g() % 90;
+    });
   };
   std::vector<cv::Mat> s;
   cv::Mat tma(480, 640, CV_8UC1), svetlo(480, 640, CV_8UC1);
@@ -211,15 +220,8 @@
       if (d.empty()) continue;
       std::vector<cv::Mat> s(18);
       std::size_t i = 0;
-      for (cv::Mat& m : s) {
-        m.create(480, 640, CV_8UC1);
-        for (int r = 0; r < 480; ++r)
-          for (int c = 0; c < 640; ++c) m.at<unsigned char>(r, c) = d[i++ % d.size()];
-      }
-      const Vysledek a = po_staru(s), b = nove(s);
-      EXPECT_EQ(a.vystup, b.vystup);
-      EXPECT_EQ(a.vstup, b.vstup);
-      EXPECT_EQ(a.konzole, b.konzole);
+      for (cv::Mat& m : s) m = snimek_po_bodech([&](int, int) { return d[i++ % d.size()]; });
+      porovnej(s);
       ++souboru;
     }
   }
